The Lodgix process tests check that the window class name is free after a run by looking it up from the test. No test starts the program again afterwards, so a leftover that blocks the next start could go unnoticed. An abrupt end by SIGKILL is not covered at all. Please have the tests show that a later start holds the name itself after an end at the login, during the splash wait and after a kill. A repeated failing start must not report another holder, and the name must stay with its holder when a process beside it ends or is killed.

The tests care about one resource that outlives a single step of a run: the window class name a Lodgix process registers. They judge it through `NameHeld`, which returns what `SuiteIpc::Find` says for `SuiteIpc::Key::WindowClass` and `kProgram`. After each ending I look at here, the last word on the name is `EXPECT_FALSE(NameHeld())`. That is a lookup made by the test process, and no further Lodgix process is started after it.

A lookup and a registration are different questions. `Find` works by connecting to a local socket, so it answers false as soon as nobody accepts a connection. `Register` has to create the listener, and something left behind can stand in its way although no connection succeeds. The header of `SuiteIpc` acknowledges this, since it says that a name left behind by a program that died is taken over. A hotel that restarts the program depends on the registration, not on the lookup.

Take the end at the login as an example. Today `lodgix.Terminate()` gives 0, the termination line is present, `NameHeld()` gives false and the test is over. Suppose a leftover made the next registration fail: those values would be exactly the same and the test would pass. With a further start the difference shows, because at that start's login `NameHeld()` has to be true, and under the supposed fault it would be false.

So I want the fixture to start the program once more in the same suite, wait for "login asked", and check that the name is held at that moment. The calling tests have ended their processes by then, so the only candidate for the holder is the new process. It then ends by SIGTERM with exit code 0, and the name must be free again. That is one sequence with one meaning, and both the login test and the splash test need it, so it belongs in `ExpectNextStartTakesTheName` rather than being copied.

The program also says in words when it runs without the name: the second process in the login test prints "another hotel program holds the window class". A start that gets the name must not print that. I ask for this line only after the process has ended, because an absence checked at the login would miss a line that arrives later. The existing checks already find the termination line after `Terminate`, so the output is read up to the end by then.

The splash test needs one extra step. It runs with `kLongSplashMs`, and a next start with that pause would not reach its login within the waiting time. I therefore set the splash wait back to 0 before the further start, through the same `SetSplashWait` the fixture already offers. The check on the interrupted start itself stays as it is, including that no login was asked.

The failure test is different, because its catalog has no PBX and a further start cannot reach the login. I could restore the PBX list first, but then the test would rest on what `CreateCatalog` leaves of the operator and the hotel, which would still have to be checked. It is simpler to let the next start fail the same way. It must print code 100, end with 100 after SIGTERM, and not claim that another hotel program holds the name. This says less than the login sequence does, but it follows directly from the same suite.

The login test also has a small gap while two processes run. The second process reaches its login without the name and `second.Terminate()` gives 0, but nothing looks at the name at that point. If the ending process removed a name it never owned, the first would lose it, and the later `EXPECT_FALSE(NameHeld())` would even be satisfied by that. A check that the name is still held right after the second process ends closes this.

The other missing case is an end that the program cannot put in order. `SuiteProgramProcess` already has `Signal` and `WaitForExit`, so a test can send SIGKILL and wait. After the kill, the lookup must give false, since no process accepts connections any more, and the next start must take the name over. This is the promise `Register` documents, seen here from a whole program rather than from the class alone.

For the exit value of a killed process I stay cautious. `WaitForExit` describes -1 for a program that did not end by itself, but how it reports a death by signal is something I would have to check. I therefore expect only that the value is not 0, and I require separately that the process no longer runs, which rules out a mere time-out. I also expect the line "ended by a termination signal during start-up" to be absent, which shows that the kill did not go through the orderly path.

A kill has a second variant worth pinning down: the victim is the process beside the holder. With the first process at its login and the second killed there, `NameHeld()` must still be true, and a third start must again report that another hotel program holds the window class. When the third and then the first process end by SIGTERM, both give 0, and the name is free. A clean-up that is too eager would take the name from a live holder, and this case catches it.

The sequences live in helpers that use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Where a test continues after a kill, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a process that may still be alive. In the further start I set a `SCOPED_TRACE`, because the same lines serve three tests and the message should say that the later start is meant.

SIGKILL needs `<csignal>`, which becomes a direct include. The description at the top of the tests speaks only of SIGTERM and a freed name, so it should also mention the next start and the killed process. The cost is a few more process starts, and each runs with a splash wait of 0, so I accept it. No existing expectation is dropped or weakened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Lodgix as a process of its own in a suite tree: its steps on standard output, and its end in order on
-// SIGTERM at any moment of the start, with the window class name freed.
+// SIGTERM at any moment of the start, with the window class name freed for the next start, which also takes
+// it over from a process that was killed.
 #include "installationsettings.h"
 #include "buildtreepaths.h"
 #include "lodgixtestsuite.h"
@@ -10,6 +11,8 @@
 #include "suitetree.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace lodgix {
 namespace {
@@ -54,6 +57,36 @@
         return SuiteIpc::Find(SuiteIpc::Key::WindowClass, kProgram);
     }
 
+    // Whether the process reported that another one holds the name. Ask once the process has ended, so
+    // that no report is still to come.
+    static bool RanWithoutTheName(const SuiteProgramProcess& process)
+    {
+        return process.HasLine(QStringLiteral("another hotel program holds the window class"));
+    }
+
+    // Starts the program once more in the same suite, up to its login, and ends it. Call it when no other
+    // process of the suite runs: the name can then be held only by this start.
+    void ExpectNextStartTakesTheName()
+    {
+        SCOPED_TRACE("the next start in the same suite");
+        SuiteProgramProcess next(kProgram);
+        ASSERT_TRUE(next.Start(m_suite.ProgramPath()));
+        ASSERT_FALSE(next.WaitForLine(QStringLiteral("login asked")).isEmpty()) << Output(next);
+        EXPECT_TRUE(NameHeld());
+        EXPECT_EQ(next.Terminate(), 0) << Output(next);
+        EXPECT_FALSE(RanWithoutTheName(next)) << Output(next);
+        EXPECT_FALSE(NameHeld());
+    }
+
+    // Ends the process by SIGKILL, which leaves it no chance to end in order, and waits until it is gone.
+    static void Kill(SuiteProgramProcess& process)
+    {
+        ASSERT_TRUE(process.Signal(SIGKILL));
+        EXPECT_NE(process.WaitForExit(), 0) << Output(process);
+        ASSERT_FALSE(process.IsRunning());
+        EXPECT_FALSE(process.HasLine(QStringLiteral("ended by a termination signal during start-up")));
+    }
+
     // All lines the process printed, joined for the failure messages.
     static std::string Output(const SuiteProgramProcess& process) { return process.Lines().join(u'\n').toStdString(); }
 
@@ -79,14 +112,18 @@
         << Output(second);
     ASSERT_FALSE(second.WaitForLine(QStringLiteral("login asked")).isEmpty()) << Output(second);
     EXPECT_EQ(second.Terminate(), 0);
+    // The second process never had the name, so its end leaves it with the first.
+    EXPECT_TRUE(NameHeld());
 
     // Exit code 0, the signal's line and the absence of a failure line together show the signal
     // ended the start instead of failing it.
     EXPECT_EQ(lodgix.Terminate(), 0) << Output(lodgix);
     EXPECT_TRUE(lodgix.HasLine(QStringLiteral("ended by a termination signal during start-up"))) << Output(lodgix);
     EXPECT_FALSE(lodgix.HasLine(QStringLiteral("start-up failed")));
+    EXPECT_FALSE(RanWithoutTheName(lodgix)) << Output(lodgix);
     // Both processes have ended by now, so the name must be free again.
     EXPECT_FALSE(NameHeld());
+    ExpectNextStartTakesTheName();
 }
 
 TEST_F(LodgixProcessTest, SigtermDuringTheSplashWaitEndsInOrder)
@@ -102,6 +139,9 @@
     // No login was reached: the start stopped inside the pause.
     EXPECT_FALSE(lodgix.HasLine(QStringLiteral("login asked")));
     EXPECT_FALSE(NameHeld());
+    // Without the long pause the next start comes to its login.
+    SetSplashWait(0);
+    ExpectNextStartTakesTheName();
 }
 
 // In an English suite the first line of progress is English too: the language comes before the splash.
@@ -135,6 +175,48 @@
     EXPECT_EQ(lodgix.Terminate(), 100) << Output(lodgix);
     EXPECT_FALSE(lodgix.HasLine(QStringLiteral("login asked")));
     EXPECT_FALSE(NameHeld());
+
+    // The next start fails for the same reason, and not beside a holder that is long gone.
+    SuiteProgramProcess next(kProgram);
+    ASSERT_TRUE(next.Start(m_suite.ProgramPath()));
+    ASSERT_FALSE(next.WaitForLine(QStringLiteral("start-up failed with code 100")).isEmpty()) << Output(next);
+    EXPECT_EQ(next.Terminate(), 100) << Output(next);
+    EXPECT_FALSE(RanWithoutTheName(next)) << Output(next);
+    EXPECT_FALSE(NameHeld());
+}
+
+// A killed process cannot free its name; the next start takes it over all the same.
+TEST_F(LodgixProcessTest, TheNextStartTakesTheNameOverFromAKilledProcess)
+{
+    SuiteProgramProcess lodgix(kProgram);
+    ASSERT_TRUE(lodgix.Start(m_suite.ProgramPath()));
+    ASSERT_FALSE(lodgix.WaitForLine(QStringLiteral("login asked")).isEmpty()) << Output(lodgix);
+    EXPECT_TRUE(NameHeld());
+    ASSERT_NO_FATAL_FAILURE(Kill(lodgix));
+    EXPECT_FALSE(NameHeld());
+    ExpectNextStartTakesTheName();
+}
+
+// The kill of a process that runs without the name takes nothing from the one that holds it.
+TEST_F(LodgixProcessTest, AKilledSecondProcessLeavesTheNameToItsHolder)
+{
+    SuiteProgramProcess lodgix(kProgram);
+    ASSERT_TRUE(lodgix.Start(m_suite.ProgramPath()));
+    ASSERT_FALSE(lodgix.WaitForLine(QStringLiteral("login asked")).isEmpty()) << Output(lodgix);
+    SuiteProgramProcess second(kProgram);
+    ASSERT_TRUE(second.Start(m_suite.ProgramPath()));
+    ASSERT_FALSE(second.WaitForLine(QStringLiteral("login asked")).isEmpty()) << Output(second);
+    ASSERT_NO_FATAL_FAILURE(Kill(second));
+    EXPECT_TRUE(NameHeld());
+
+    // A third start still finds the first one holding the name.
+    SuiteProgramProcess third(kProgram);
+    ASSERT_TRUE(third.Start(m_suite.ProgramPath()));
+    ASSERT_FALSE(third.WaitForLine(QStringLiteral("login asked")).isEmpty()) << Output(third);
+    EXPECT_EQ(third.Terminate(), 0) << Output(third);
+    EXPECT_TRUE(RanWithoutTheName(third)) << Output(third);
+    EXPECT_EQ(lodgix.Terminate(), 0) << Output(lodgix);
+    EXPECT_FALSE(NameHeld());
 }
 
 }  // namespace
